The test of a stop with solves still in line is hard to read because its checks sit among plumbing. The request text, the timed reading of each answer, and two long log patterns that differ only in the middle are all spelled out in the test body. The number of requests and the excerpt of an answer for failure messages are each worked out twice. Make the body read as the scenario it describes, with each of these stated once. Every check must stay as strict as it is now. A failed deadline check should also show the start of the answer, as the other two answer checks do.

The test does three things: it fills the slots and the line, signals the stop, and checks what each client and each log got. The scenario is simple, but the body does not show it. HTTP headers are concatenated in the middle of it, a lambda mixes reading with clock readings, and the result type is a `std::future` of a `std::pair` of a string and a time point. A reader who wants to know what the test promises has to step over all of that first.

The clearest duplication is in the two cancellation patterns, `inLine` and `running`. Both begin with `Cancelled on req-[0-9]+` and both end with a duration in milliseconds and `the server is stopping\\.$`. Only the middle differs: `before its solve began, after` in one and `for [A-Z0-9]+ after` in the other. That middle is the point of the two checks, yet it is buried in two string literals that are also split at different places. If the wording of the line ever changes, both have to be changed in step.

I put the shared text into a small function, `CancelledLine`, which takes the middle part. For `before its solve began, after` it gives `Cancelled on req-[0-9]+ before its solve began, after [0-9.]+ ms: the server is stopping\\.$`, which is exactly what the two pieces of `inLine` join to today. For `for [A-Z0-9]+ after` it gives the text of `running`, again character for character. The two patterns still exclude each other, so neither count can absorb the other's lines.

One looser pattern with an alternation in the middle would be shorter still, but it would only count the sum. The test would then pass if a solve in line were logged as one that ran, and that distinction is what it exists to make. So I keep two separate counts, `kInLine` for the one and `slots` for the other.

Every call of `CountMatches` is given a `std::regex` built from a literal, either through a named variable or in the call itself. I let the function take the pattern as text and build the expression once per call, before the `std::count_if`, so it is not rebuilt for each line. The wait for the slots to fill calls it repeatedly and now compiles a very short pattern on each check. `WaitUntil` sleeps 50 ms between checks, so I accept that cost for simpler calls.

The request moves to `SolveRequest`, which takes the port and the program. The one detail that must not drift is that `Content-Length` comes from the same string that is sent as the body. With port 4000 and a program of ten characters, both the present expression and the function give `Host: 127.0.0.1:4000`, `Content-Length: 10`, an empty line and then the ten characters. Since the function derives the length from its argument, the body no longer needs a `program` variable at all. The comment about fits that run for hours stays above the call that passes `EndlessFit(2000, 1000000)`.

Reading an answer needs more care, because the order of its steps matters. Today the lambda reads the first bytes, takes the time, and only then reads the rest until the server closes. Taking the time after `ReadAll` would measure the close instead of the arrival, and an answer that came too early could then pass as late enough. `TakeAnswer` keeps that order, and its comment says why. It returns a `TimedAnswer` with the members `Text` and `Came`, which replaces the pair. The loop can still unpack it with `const auto [answer, came]`, because structured bindings work on a plain struct as well.

The threads stay as they are: one `std::async` with `std::launch::async` per client, so each answer is taken as it comes and not in the order of the loop. The lambda still captures a reference to the client's `std::unique_ptr` in `clients`, and `clients` is not modified after the reads begin, so the references stay valid. I considered calling `TakeAnswer` directly in the checking loop, which would need no futures. I rejected it because a client read late would get a late time stamp, and the lower bound on `came - signalled` would then prove nothing for it.

In the checking loop, `answer.substr(0, 300)` is streamed into two of the three checks. The third, which compares the elapsed time with `Program::kSolveStopDeadline`, reports only its own sentence. An answer that comes early is precisely the case where its text helps, since it may be an immediate refusal. A `SCOPED_TRACE` with the excerpt at the top of the loop body covers all three checks, and it prints only when one of them fails. The conditions themselves do not change.

The sum `slots + kInLine` appears in the loop that opens the connections and again in the count of 503 response lines. These must be the same number, because each request owes one such line. I name it `requests` next to `slots`. On a machine with eight cores, `slots` is 6, so `requests` is 9: nine connections, nine 503 lines, three solves cancelled in line, six cancelled while running and six job records. The present code expects the same figures there. With one or two cores `slots` is 1 and `requests` is 4.

No new test case is needed, since the existing one already pins the behaviour. What has to hold is that no expectation becomes weaker: the five counts stay exact equalities, the status is still matched at the start of the answer, and the time bound is still a lower bound from the moment before the signal. No new header is needed either, because `std::regex`, `std::future`, `std::string` and the clock are in use here already, and the pair goes away.

@@ -35,34 +35,62 @@
   return cores > 2 ? cores - 2 : 1;
 }
 
-std::size_t CountMatches(const std::vector<std::string>& lines, const std::regex& pattern) {
+// How many of `lines` hold a match of the regular expression `pattern`.
+std::size_t CountMatches(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex expression(pattern);
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-    return std::regex_search(line, pattern);
+    return std::regex_search(line, expression);
   }));
+}
+
+// The whole request that asks the server on `port` to solve `program`.
+std::string SolveRequest(int port, const std::string& program) {
+  return "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(program.size()) +
+         "\r\n\r\n" + program;
+}
+
+// A whole answer and when its first bytes came.
+struct TimedAnswer {
+  std::string Text;
+  std::chrono::steady_clock::time_point Came;
+};
+
+// The time is taken before the rest is read: the server's close comes
+// later than the answer, and would hide one that came too early.
+TimedAnswer TakeAnswer(RawConnection& client) {
+  TimedAnswer answer;
+  answer.Text = client.ReadSome(kPatience);
+  answer.Came = std::chrono::steady_clock::now();
+  answer.Text += client.ReadAll(kPatience);
+  return answer;
+}
+
+// The pattern of the log line of a solve the stop cancelled; `stage` is
+// what stands between the request's number and the time.
+std::string CancelledLine(const std::string& stage) {
+  return "Cancelled on req-[0-9]+ " + stage + " [0-9.]+ ms: the server is stopping\\.$";
 }
 
 TEST(StopWithQueuedSolves, SolvesInLineAreAnsweredAtTheStopsDeadline) {
   constexpr std::size_t kInLine = 3;
   const std::size_t slots = SolverSlots();
+  const std::size_t requests = slots + kInLine;
   TempFolder temp;
   ServerProcess server(temp.Path() / "run");
   ASSERT_TRUE(server.StartServing()) << server.Output();
 
   // Fits that would run for hours: only the stop's deadline ends them, and
   // each iteration is short, so that they heed it at once.
-  const std::string program = EndlessFit(2000, 1000000);
-  const std::string request =
-      "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(program.size()) +
-      "\r\n\r\n" + program;
+  const std::string request = SolveRequest(server.Port(), EndlessFit(2000, 1000000));
   std::vector<std::unique_ptr<RawConnection>> clients;
-  for (std::size_t i = 0; i < slots + kInLine; ++i) {
+  for (std::size_t i = 0; i < requests; ++i) {
     clients.push_back(std::make_unique<RawConnection>(server.Port()));
     ASSERT_TRUE(clients.back()->Send(request));
   }
   // A solve logs its request as it starts: once every slot's has, the rest
   // wait in line.
-  const std::regex taken("--> POST /api/solve from ");
+  const std::string taken = "--> POST /api/solve from ";
   ASSERT_TRUE(WaitUntil(
       [&] {
         return CountMatches(ReadLogLines(server.LogFolder(), "varkolin-", ".log"), taken) >= slots;
@@ -74,38 +102,28 @@
   // below, however slow the machine.
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
-  std::vector<std::future<std::pair<std::string, std::chrono::steady_clock::time_point>>> answers;
+  std::vector<std::future<TimedAnswer>> answers;
   for (const std::unique_ptr<RawConnection>& client : clients) {
-    answers.push_back(std::async(std::launch::async, [&client] {
-      std::string first = client->ReadSome(kPatience);
-      const auto came = std::chrono::steady_clock::now();
-      return std::make_pair(first + client->ReadAll(kPatience), came);
-    }));
+    answers.push_back(std::async(std::launch::async, [&client] { return TakeAnswer(*client); }));
   }
   for (auto& pending : answers) {
     const auto [answer, came] = pending.get();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("The server is stopping; the solve was cancelled."), std::string::npos)
-        << answer.substr(0, 300);
+    SCOPED_TRACE(answer.substr(0, 300));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u);
+    EXPECT_NE(answer.find("The server is stopping; the solve was cancelled."), std::string::npos);
     EXPECT_GE(came - signalled, Program::kSolveStopDeadline)
         << "a solve was answered before the stop's deadline";
   }
   EXPECT_EQ(server.WaitForExit(kPatience), std::optional<int>(0)) << server.Output();
 
   const std::vector<std::string> log = server.DailyLog();
-  const std::regex inLine(
-      "Cancelled on req-[0-9]+ before its solve began, after [0-9.]+ ms: the server is "
-      "stopping\\.$");
-  const std::regex running(
-      "Cancelled on req-[0-9]+ for [A-Z0-9]+ after [0-9.]+ ms: the server "
-      "is stopping\\.$");
-  EXPECT_EQ(CountMatches(log, inLine), kInLine);
-  EXPECT_EQ(CountMatches(log, running), slots);
-  EXPECT_EQ(CountMatches(log, std::regex("<-- POST /api/solve Status 503 ")), slots + kInLine);
+  EXPECT_EQ(CountMatches(log, CancelledLine("before its solve began, after")), kInLine);
+  EXPECT_EQ(CountMatches(log, CancelledLine("for [A-Z0-9]+ after")), slots);
+  EXPECT_EQ(CountMatches(log, "<-- POST /api/solve Status 503 "), requests);
   // Those in line never ran: no job record of theirs.
   const std::vector<std::string> jobs = server.JobLog();
   EXPECT_EQ(jobs.size(), slots);
-  EXPECT_EQ(CountMatches(jobs, std::regex("\"Cancelled\":true")), slots);
+  EXPECT_EQ(CountMatches(jobs, "\"Cancelled\":true"), slots);
 }
 
 }  // namespace
